The power-up benchmark always surrounds the tapped pair of colour rollers with the same spacing of bombs. Its worst and mean frame therefore mix the cost of the combo with the cost of the bombs it sets off, and nothing in the report says how much work a move did.

Please also measure the same pair without any bombs and with a bomb in every second cell, each on the bare tower and with effects. Every run should report the bombs planted and the blocks dropped in per move. The existing runs must keep their names and setup.

The benchmark plants its bombs with a fixed stride: the inner loop over columns uses `c += 4` on rows 2 and 4, and `plantPieces()` takes no argument. The only thing a run can vary is `state.range(0)`, which turns the effects registry on or off. A slow worst frame therefore cannot be attributed. It may come from the rollers' own shot or from the bombs that the shot sets off, and no run separates the two.

The second gap is in the report. `figures.report(state)` publishes frame times, frames per move and allocations, but none of these describes how much the move did to the tower. If a tap were refused, the tower would stay settled, and the loop would leave soon after frame 240 with very good figures. Two runs with different bomb counts would also be hard to compare without a measure of the work behind them.

I want the spacing to be a parameter of the planting, with 0 meaning no bombs. The stride goes straight into the loop increment, so 0 would never advance the column. `plantPieces` therefore returns 0 before the loop when the step is not positive. That return comes after the rollers are placed, so the tapped pair is the same in every run. The function returns the number of bombs it planted, because counting them where `setPowerUp` is called is more reliable than recomputing the number from the stride.

The obvious route is a second argument on `BM_LargestComboFires`. I decide against it because Google Benchmark builds the run name from the arguments, so the two existing runs would be renamed and any figures kept under the old names would no longer line up. Instead the body moves into a shared function that takes the effects flag and the step. `BM_LargestComboFires` calls it with 4 and keeps its registration, and a second benchmark passes both values from its own arguments. I also avoid a name that starts with the old one, so a filter on `BM_LargestComboFires` still selects just the same two runs.

For the work done I use `totalBlocksDestroyed`, which the tower documents as the blocks dropped in from above since level start. It is a running total, so I read it after planting, while timing is still paused, and add the difference once the move ends. Blocks that fall in during the settling ticks before a move are left out that way. Both new counters are divided by `state.iterations()`, which is the number of moves, since each iteration fires one.

With 30 columns, which is the tower's default and the width of the benchmark's template lines, the present stride visits columns 0, 4, 8 and so on up to 28. That is 8 cells per row and 16 bombs over the two rows. `BM_LargestComboFires` still plants those 16 and now reports `bombs_per_move` as 16. With `bomb_step` 2 the loop visits columns 0 to 28 in twos, which is 15 per row and 30 bombs. With `bomb_step` 0 the counter reads 0, and the frame figures belong to the rollers alone.

The dense run may take longer to come to rest. The frame loop is still bounded by `kMaxFrames`, so such a move is cut off instead of hanging. In that case `frame` reaches 900 and `endMove` receives 901, so a `frames_per_move` of 901 shows that no move of the run settled in time. I leave that limit alone, because changing it would also affect the existing runs.

Two comments need care. The one above `plantPieces` says that the bombs stand on rows 1 and 5, while the loop uses rows 2 and 4. Those are the rows directly beside the rollers on row 3, so the code matches the three-row shot and the comment is wrong. I have to rewrite that sentence for the new parameter anyway, so I correct the rows as well. The file's opening comment lists the reported figures and the runs, so it has to mention the new ones.

A check of the result should look at the counters and not at absolute times. On a 30-column tower `bombs_per_move` should be 16 for the existing runs, and 0 and 30 for the new ones, with or without effects. `blocks_per_move` should be above 0 everywhere, since a shot that clears whole rows must bring blocks in from above. I expect it to differ little between spacings if the bombs mostly hit cells that the rollers already clear, but that still has to be measured.

@@ -3,9 +3,11 @@
 // tower that also carries bombs the shot sets off, from the touch to the turn
 // end with every column settled. Reports the worst frame (target under 1 ms;
 // the slowest frame index by its median over the runs, the single slowest
-// beside it), the mean frame and the heap allocations per frame. Run once on
-// the bare tower and once with the level scene's effects registry, so the
-// shot's swirl, firework box, rocket bursts and explosions are paid too.
+// beside it), the mean frame, the heap allocations per frame, and the bombs
+// planted and blocks dropped in per move. Run once on the bare tower and once
+// with the level scene's effects registry, so the shot's swirl, firework box,
+// rocket bursts and explosions are paid too. A second benchmark fires the same
+// pair without bombs and with denser ones, to tell the bombs' share.
 #include <vector>
 
 #include "bench/bench_level.h"
@@ -29,9 +31,10 @@
   }
 
   /// Colours (column + 2 row) mod 4 all over (no group), then two colour
-  /// rollers side by side on row 3 and a bomb in every fourth cell of rows 1
-  /// and 5, which the rollers' three rows and three columns set off.
-  void plantPieces() {
+  /// rollers side by side on row 3 and a bomb in every `bombStep`-th cell of
+  /// rows 2 and 4 (0: no bombs), which the rollers' three rows and three
+  /// columns set off. Returns the number of bombs planted.
+  int plantPieces(int bombStep) {
     gc->maxLevel = 30;
     for (int r = 0; r < tower->getRen() - 1; ++r)
       for (int c = 0; c < tower->getCol(); ++c)
@@ -41,22 +44,31 @@
         }
     for (int c : {kGroupFirstColumn, kGroupFirstColumn + 1})
       tower->blockAt(kGroupRow, c)->setPowerUp(tower->blockPowerUps[3], 1);
+    if (bombStep <= 0) return 0;
+    int bombs = 0;
     for (int r : {2, 4})
-      for (int c = 0; c < tower->getCol(); c += 4)
-        if (tower->blockAt(r, c)->powerUpInstance == nullptr)
+      for (int c = 0; c < tower->getCol(); c += bombStep)
+        if (tower->blockAt(r, c)->powerUpInstance == nullptr) {
           tower->blockAt(r, c)->setPowerUp(tower->blockPowerUps[2], 2);
+          ++bombs;
+        }
+    return bombs;
   }
 };
 
-void BM_LargestComboFires(benchmark::State& state) {
-  Level level(state.range(0) != 0);
+/// One tap on the planted pair per iteration, with bombs `bombStep` columns
+/// apart beside it.
+void fireCombo(benchmark::State& state, bool effects, int bombStep) {
+  Level level(effects);
+  double bombs = 0, blocks = 0;
   engine::Input& input = level.world.service<engine::Input>();
   constexpr int kMaxFrames = 900;
   bench::MoveFigures figures(kMaxFrames);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 600 && !level.settled(); ++i) level.world.tick(kFrame);
-    level.plantPieces();
+    bombs += level.plantPieces(bombStep);
+    const int droppedBefore = level.tower->totalBlocksDestroyed;
     level.target = &level.tower->blockAt(kGroupRow, kGroupFirstColumn)->gameObject();
     state.ResumeTiming();
 
@@ -68,10 +80,29 @@
       if (frame > 240 && level.settled()) break;
     }
     figures.endMove(frame + 1);
+    blocks += level.tower->totalBlocksDestroyed - droppedBefore;
   }
   figures.report(state);
+  const double moves = static_cast<double>(state.iterations());
+  state.counters["bombs_per_move"] = bombs / moves;
+  state.counters["blocks_per_move"] = blocks / moves;
 }
+
+void BM_LargestComboFires(benchmark::State& state) { fireCombo(state, state.range(0) != 0, 4); }
 BENCHMARK(BM_LargestComboFires)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// The same shot without bombs and with one in every second cell.
+void BM_ComboBombSpacing(benchmark::State& state) {
+  fireCombo(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComboBombSpacing)
+    ->ArgNames({"effects", "bomb_step"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
